CTTime::AddSeconds gives wrong moments as soon as the start or the result lies before 30 December 1899. In that range the time of day in a TDateTime counts away from zero, but the seconds are added as if the value were a plain number. Taking an hour from the bare time 00:30 gives 00:30 again instead of 23:30 the day before, and adding an hour to an earlier date moves its clock back. Such sums should land on the right moment, to the whole millisecond. Results for later dates must stay exactly as they are.

AddSeconds divides the count by 86400.0 and adds the quotient to dateTime.value. That is right only while the value grows steadily with time. From 30 December 1899 on it does, because the whole part is the day and the fraction is the time elapsed in that day. Before that date the whole part is negative and the time of day counts away from zero, so a later hour on the same day is a smaller number. TDateTime::Compose joins a date and a time by that same rule.

Two inputs show the fault. The value -1.25 is 06:00 on 29 December 1899. Adding 3600 seconds today gives about -1.2083, which is 05:00 on that day, so the clock runs backwards. The second input is a bare time of day, such as EncodeHourMinute returns: 00:30 is about 0.0208. Taking away 3600 seconds gives about -0.0208, whose day part is zero and whose time part is again 00:30. The expected answer is 23:30 on the previous day, which is about -1.9792 in this form.

The bare time is the more likely case in practice, since nobody needs a date from the 1890s to hit it. Any step back past midnight from a time without a date crosses zero. The existing use that goes back by 86400 seconds from a present-day date stays far above zero, so it never meets the problem.

The cure is to do the addition on a scale that really is linear and to convert at both ends. MsFromDayZero splits the value with std::trunc, takes the size of the fraction as the time of day, and returns the milliseconds from 1899-12-30 00:00. ValueFromMs uses std::floor to find the day, so the time left over is never negative, and hands both parts to Compose. For -1.25 the count is -64800000; an hour more is -61200000, which lies in day -1 with 25200000 milliseconds elapsed. That gives about -1.2917, or 07:00. For 00:30 less an hour the count is -1800000, again in day -1, with 84600000 milliseconds elapsed, which is 23:30.

I considered mirroring the fraction and staying in fractional days, which would be shorter. The trouble is rounding near midnight. A linear sum that should be -1 but comes out as -1.0000000001 has a floor of -2, and it turns into -2.9999999999. Rounded to a millisecond, that reads as -3, two days before the right date. Whole milliseconds remove the stray digits before the day is chosen. I keep them in doubles, because multiplying a large 64-bit count of seconds by 1000 as an integer could overflow.

Values that work today should not change even in their last bit, since callers may compare them. So the plain sum is still computed first and returned when both the start and the sum are zero or more. The same early return takes a sum that is not finite, which keeps infinities and NaN out of the day arithmetic and passes them on as they are now. The millisecond path therefore runs only when one end is negative, and only there is a part finer than a millisecond rounded away.

The signature stays the same, and the conversions are local to this file, so no caller has to adapt. The comment above AddSeconds needs to say where the simple fraction holds, because as it stands it presents the addition as valid for any value. The new code needs <cmath> for std::trunc, std::floor, std::fabs, std::round and std::isfinite.

A test should pin both examples by their decoded day, hour and minute, and a sum from -1.25 that crosses into 30 December: 86400 seconds more should give 0.25. A step back that lands exactly on midnight, such as 21600 seconds from -1.25, should give -1. One ordinary modern date should also be compared with the plain sum for exact equality.

@@ -3,7 +3,8 @@
  * Most methods of the class work on the value passed in and leave the stored moment alone, so they
  * need no order of calls. The short date text stands apart: it depends on a format shared by the
  * whole process, which a mutex guards, and falls back to the system locale while that format is
- * empty.
+ * empty. Adding seconds has to mind the form of the value: before 30 December 1899 the day is
+ * negative while the time of day counts away from zero, so the value is no plain sum there.
  */
 #include "foundation/core/cttime.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QTime>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -114,10 +116,35 @@
            std::to_string(d) + " " + std::to_string(y);
 }
 
-// The value counts days, so seconds are added as a fraction of 86400: 43200 adds 0.5. A negative
-// count goes back.
+namespace {
+constexpr double kDayMs = double(TDateTime::kMsPerDay);
+
+// The whole milliseconds from 1899-12-30 00:00 to the moment, negative before it. Unlike the value
+// itself this count always grows with time: -1.25 is 06:00 on 29 December and gives -64800000.
+double MsFromDayZero(TDateTime dateTime) {
+    const double day = std::trunc(dateTime.value);
+    const double timeOfDay = std::fabs(dateTime.value - day);
+    return day * kDayMs + std::round(timeOfDay * kDayMs);
+}
+
+// The way back. The day is rounded down, so the time left over is never negative: -64800000 is
+// day -1 and 0.25, which join to -1.25.
+TDateTime ValueFromMs(double ms) {
+    const double day = std::floor(ms / kDayMs);
+    const double timeOfDay = (ms - day * kDayMs) / kDayMs;
+    return TDateTime::Compose(TDateTime(day), TDateTime(timeOfDay));
+}
+} // namespace
+
+// From 1899-12-30 on the value simply counts days, so seconds are added as a fraction of 86400:
+// 43200 adds 0.5. A negative count goes back. When the start or the sum lies before that day, the
+// sum is made in whole milliseconds instead; fractions of a day could miss midnight by a hair and
+// pick the wrong day. A sum that is not finite is handed back as it is.
 TDateTime CTTime::AddSeconds(std::int64_t seconds, TDateTime dateTime) const {
-    return TDateTime(dateTime.value + double(seconds) / 86400.0);
+    const TDateTime sum(dateTime.value + double(seconds) / 86400.0);
+    const bool plain = dateTime.value >= 0 && sum.value >= 0;
+    if (plain || !std::isfinite(sum.value)) return sum;
+    return ValueFromMs(MsFromDayZero(dateTime) + double(seconds) * 1000.0);
 }
 
 TDateTime CTTime::EncodeHourMinute(int hour, int minute) const {
